A pose file that writes the same key twice in one object loads without complaint, and only the last value counts. If "Head" has two entries, or a second "joints" object is pasted below the first, the earlier rotations vanish and the figure comes out wrong with no hint why.

Such a file should be refused, with one line that says what is repeated: the "joints" object, the joints that have more than one entry, or the joint whose "rotate" or "quat" appears twice. The caller's pose must stay untouched. Files that are already refused should keep the message they get today.

The cause lies in how the text becomes a document. `ParsePose` calls `Json::parse`, and nlohmann stores an object as a map. When an object repeats a key, the later value overwrites the earlier one and the parser reports nothing. By the time `ReadJoints` receives `document`, no trace of the repeat is left, so no check on the finished document can find it.

Take `{"joints": {"Head": {"rotate": [0, 30, 0]}, "Head": {"rotate": [0, 0, 15]}}}`. Today the document holds one "Head" entry with `[0, 0, 15]`, `ReadJoints` reaches `pose = read` and the call returns true. The turn of 30 degrees about Y is gone. With the new check the call returns false, and `why` reads `more than one entry for "Head" (each joint takes one)`.

The second typical mistake is pasting one pose below another, which gives two "joints" objects at the top level. Today the whole first object is dropped, however many joints it names. After the change, `why` says `"joints" is given more than once (a pose file holds one "joints" object)`. That is the costlier case for a user, because a large part of the pose disappears at once.

The repeat has to be noticed during the parse, and the code already has a hook there. The callback named `depthLimit` runs for each parse event, but it looks only at the depth and ignores the event and the value. The same callback receives an event for the start of an object, for each key and for the end of an object, which is all I need. I put the depth check and the key tracking into one small class, `KeyWatch`, so the parse still has a single callback.

I considered scanning the raw text for repeated names, but that would mean a second, weaker JSON reader beside the real one. A name written with escapes would slip past it, whereas the key event delivers the decoded string. Replacing the document with a custom SAX reader would also work, but it would force me to rebuild all the checks that walk `document`, and their messages could easily shift. Looking on during the existing parse leaves those checks alone.

`KeyWatch` keeps a stack of open objects. Each one remembers the keys seen so far, the keys seen again, and the key whose value is being read. When an object closes with repeats, the current keys of the objects around it say where it sits. That is enough to tell a repeated "joints" from a repeated joint name or a repeated "rotate".

One file can hold several repeats at different levels, so I need a rule for which one to report. I take the object nearest the top, and the first to close among objects at the same level. An inner repeat may sit inside a value that an outer repeat has dropped, and pointing at it would send the user to the wrong place first. Since an outer object closes after the inner ones, a noted repeat must be replaceable by a shallower one.

That rule also keeps the message code simple. The repeat check runs only once the rest of the document is in order, and then the document has objects on three levels: the top level, the "joints" object and the joint entries. If an object lay inside a dropped value, the key leading to it would itself be repeated further out and would win. So `RepeatMessage` only has to handle these three levels, and deeper nesting cannot reach it.

When the "joints" object itself holds repeats, I list all the repeated names. Someone who merges two poses by hand probably duplicates several joints, and naming one per run would be tedious. The list cannot get out of hand, because `ReadJoints` has already refused unknown joints, so it holds at most the 22 part types. `JointNames` already joins quoted names with commas, so I move that loop into `QuotedList` and use it for both.

Inside a joint entry only one key can repeat by the time the check runs, because an entry with both "rotate" and "quat" is refused earlier. For a "Head" entry that holds "rotate" twice, the message is `joint "Head": more than one "rotate"`. The words before the colon are the ones `ReadJoint` puts at the front of its own messages, so I share them through `JointLabel` instead of spelling them twice.

The place of the check matters for compatibility. If the callback threw at the first repeat, a file with a repeat and a later syntax error would stop being reported as bad JSON. If the check ran before the joints are read, an unknown joint could be hidden behind a repeat. I therefore put it at the end of `ReadJoints`, just before `pose = read`. Files that fail today keep their message, and the result changes only for files that are accepted today and contain a repeat.

This position also protects the caller's pose. The joints are read into the local `read`, and `pose` is assigned only after the new check passes. The depth limit keeps its behaviour too: `See` compares the depth with `kMaxDepth` before it does anything else and throws the same `TooDeep`. The callback still returns true every time, so the parser keeps every value it keeps today.

The extra cost is modest. The watch copies the keys of the objects that are open at the moment, and it drops them when those objects close. A noted repeat is replaced only by one from a shallower level, so a text full of repeats does not cause copy after copy of long key paths. If memory runs out while the watch is filling, the `bad_alloc` is thrown inside the `try` block like one from the parser itself.

Tests should pin down the three messages, including one with "Head" and "Neck" both repeated, which gives `more than one entry for "Head", "Neck" (each joint takes one)`. Another should repeat "rotate" inside a first "joints" object that a second one replaces, and expect the message about "joints". A file with a repeat and an unknown joint should still report the unknown joint. Each refused case should also check that the pose passed in is unchanged, and a file where two different joints both use "rotate" must still load.

@@ -1,10 +1,12 @@
 /*
  * Reads pose files: JSON that names joints and gives each a rotation, turned into a model::Pose.
  * ReadPoseFile checks that the path is a regular file within the size limit, reads it whole, and
- * passes the text to ParsePose. ParsePose parses with a depth limit and hands the document to
+ * passes the text to ParsePose. ParsePose parses under a KeyWatch, which stops a text nested too
+ * deep and notes the keys that an object repeats, and hands the document and the repeats to
  * ReadJoints. ReadJoints checks the top level, maps each joint name to a type id, and calls
- * ReadJoint, which takes either degrees or a quaternion through ReadNumbers. Each failure puts one
- * line into `why` and returns false.
+ * ReadJoint, which takes either degrees or a quaternion through ReadNumbers. Last of all,
+ * ReadJoints refuses a document with a repeated key, since the earlier values of that key are
+ * lost. Each failure puts one line into `why` and returns false.
  */
 #include "formats/pose_file.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,18 @@
 struct TooDeep {};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How a message names one joint of the file.
+std::string JointLabel(std::string_view name) { return "joint " + Quoted(name); }
+
+// Every name of a container, quoted, in the container's order.
+template <typename Names>
+std::string QuotedList(const Names& names) {
+    std::string list;
+    // A separator goes before every name except the first.
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
 
 // What a value is, for a message: its JSON text, cut short.
 std::string Shown(const Json& value) {
@@ -47,12 +64,7 @@
 }
 
 // Every joint's name, as a pose file spells it, in the order of the lists.
-std::string JointNames() {
-    std::string names;
-    // A separator goes before every name except the first.
-    for (std::string_view name : model::panelOrder) names += (names.empty() ? "" : ", ") + Quoted(name);
-    return names;
-}
+std::string JointNames() { return QuotedList(model::panelOrder); }
 
 // nlohmann's message without its "[json.exception...] " tag, on one line.
 std::string ParseMessage(const std::exception& e) {
@@ -67,6 +79,73 @@
     return text;
 }
 
+// The keys that one object of the text holds more than once.
+struct KeyRepeats {
+    // The keys that lead to the object, outermost first; empty for the top level. For a joint's
+    // entry they are "joints" and the joint's name.
+    std::vector<std::string> within;
+    // The repeated keys, each once, sorted; empty when no object repeats a key.
+    std::vector<std::string> keys;
+};
+
+// Looks on while a text is parsed, for what the finished document cannot tell: nlohmann keeps the
+// last value of a repeated key and drops the earlier ones without a word.
+class KeyWatch {
+public:
+    // Takes each parse event with the current nesting depth. Throwing stops the parse before
+    // anything deeper is built.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth > kMaxDepth) throw TooDeep{};
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                // The parser has decoded the key, so two spellings of one name compare equal.
+                SeeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+                Close();
+                break;
+            default:
+                // Arrays and plain values have no keys.
+                break;
+        }
+    }
+
+    // Of all objects with a repeated key, the one inside the fewest others; among equals, the
+    // first in the text.
+    const KeyRepeats& Repeats() const { return repeats_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+        std::string current;  // the key whose value is being read
+    };
+
+    void SeeKey(const std::string& key) {
+        OpenObject& object = open_.back();
+        object.current = key;
+        if (!object.seen.insert(key).second) object.repeated.insert(key);
+    }
+
+    void Close() {
+        const OpenObject closed = std::move(open_.back());
+        open_.pop_back();
+        if (closed.repeated.empty()) return;
+        // An outer object closes after the inner ones and takes their place: what they repeat may
+        // lie in a value that the outer repeat drops.
+        if (!repeats_.keys.empty() && repeats_.within.size() <= open_.size()) return;
+        repeats_.within.clear();
+        for (const OpenObject& outer : open_) repeats_.within.push_back(outer.current);
+        repeats_.keys.assign(closed.repeated.begin(), closed.repeated.end());
+    }
+
+    std::vector<OpenObject> open_;  // the objects around the current place, outermost first
+    KeyRepeats repeats_;
+};
+
 // `count` finite numbers of a "rotate" or "quat" array into `numbers`.
 bool ReadNumbers(const Json& value, const std::string& where, std::size_t count, const char* meaning,
                  std::array<double, 4>& numbers, std::string& why) {
@@ -96,7 +175,7 @@
 
 // One joint's entry: {"rotate": [x, y, z]} or {"quat": [x, y, z, w]}.
 bool ReadJoint(const std::string& name, const Json& entry, model::Quaternion& rotation, std::string& why) {
-    const std::string where = "joint " + Quoted(name);
+    const std::string where = JointLabel(name);
     if (!entry.is_object()) {
         why = where + ": give {\"rotate\": [x, y, z]} or {\"quat\": [x, y, z, w]}, not " + Shown(entry);
         return false;
@@ -137,7 +216,22 @@
     return true;
 }
 
-bool ReadJoints(const Json& document, model::Pose& pose, std::string& why) {
+// The line that refuses repeated keys in a document that is otherwise in order. Such a document
+// has objects on three levels only: the top level, "joints" and the joints' entries.
+std::string RepeatMessage(const KeyRepeats& repeats) {
+    // The top level holds no other key than "joints".
+    if (repeats.within.empty()) {
+        return "\"joints\" is given more than once (a pose file holds one \"joints\" object)";
+    }
+    if (repeats.within.size() == 1) {
+        return "more than one entry for " + QuotedList(repeats.keys) + " (each joint takes one)";
+    }
+    // An entry with both "rotate" and "quat" is refused earlier, so a single key repeats here.
+    return JointLabel(repeats.within[1]) + ": more than one " + Quoted(repeats.keys.front());
+}
+
+// The joints of a parsed document into `pose`; `repeats` is what the KeyWatch of its parse noted.
+bool ReadJoints(const Json& document, const KeyRepeats& repeats, model::Pose& pose, std::string& why) {
     // The check for "joints" comes before the check for unknown keys, so {"x": 1} is reported as
     // having no "joints" object.
     if (!document.is_object() || !document.contains("joints") || !document.at("joints").is_object()) {
@@ -163,6 +257,11 @@
         if (!ReadJoint(name, entry, rotation, why)) return false;
         read.rotations[static_cast<std::size_t>(typeId)] = rotation;
     }
+    // Checked last, so that any other fault in the file is reported before a repeated key.
+    if (!repeats.keys.empty()) {
+        why = RepeatMessage(repeats);
+        return false;
+    }
     pose = read;
     return true;
 }
@@ -181,16 +280,16 @@
 bool ParsePose(std::string_view text, model::Pose& pose, std::string& why) {
     // nlohmann reports every problem by throwing; none leaves this function.
     try {
-        // Called for each parse event with the current nesting depth. Throwing stops the parse
-        // before anything deeper is built.
-        const Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t, Json&) {
-            if (depth > kMaxDepth) throw TooDeep{};
+        KeyWatch watch;
+        // Returning true keeps every value; the watch only looks on, or throws TooDeep.
+        const Json::parser_callback_t callback = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+            watch.See(depth, event, parsed);
             return true;
         };
-        const Json document = Json::parse(text.begin(), text.end(), depthLimit);
+        const Json document = Json::parse(text.begin(), text.end(), callback);
         // ReadJoints runs inside the try block too, so an exception thrown while walking the
         // document ends up in the handlers below.
-        return ReadJoints(document, pose, why);
+        return ReadJoints(document, watch.Repeats(), pose, why);
     } catch (const Json::parse_error& e) {
         why = "not JSON: " + ParseMessage(e);
     } catch (const TooDeep&) {
